The comparisons in the spacing tests leave out what a reader returns. If the first-character check made `texspaceItem` yield a different text while consuming the same input, its comparison with the plain reader would still pass. Only the test for runs of blanks looks at the text, by running `texspace0` a second time.

Please make every reply comparison built on `replyLine` cover the value. Include inputs whose text differs from the input read. Also pin down that the requested error detail changes only messages, and that a failure at the nesting limit does not affect a later read at depth 0.

The tests that set a reader against its plain counterpart all rest on `replyLine`, which turns a reply into a string. Today that string holds the outcome, whether input was consumed, the offset where the input was left, the position of the error and the messages. The value in `r.value` is not in it. For `mspaceItem` that costs nothing, because its value is a `Unit`. For `texspaceItem` the value is the text of the item, which is the main thing a caller gets from it.

Two inputs show the gap. `texspaceItem` on a blank followed by x and on "~x" both succeed after one character. From the start at line 2, column 5, the present string is probably "ok consumed at 1 @2:6" for both, followed by the same messages if there are any. The texts, a blank and a tilde, differ, but the string does not show it. With the value included, the first becomes `ok consumed " " @2:6 at 1` and the second `ok consumed "~" @2:6 at 1`, so a reader that confused the two would be caught.

The test for runs of blanks already works around this. Its lambda `texspaceLine` builds its own state, runs `texspace0` once for the text and then calls `replyLine`, which runs it again for the rest. That helps only this one test and costs a second run. It also means that the text and the rest of the reply come from two different runs. Once `replyLine` reports the value, the lambda has no purpose, and the test can call `replyLine(texspace0(), input, detail)` directly without losing a check.

I considered giving `replyLine` a second result for the value, or a special variant for text readers. Both would leave the choice to each test, and forgetting the value is exactly the present problem. Small overloads of `valueText` for `Unit`, `char32_t` and `Text` are better, because the compiler picks the right one from the parser's type. A reader with another value type then fails to compile until somebody decides how its value is shown, which is preferable to leaving the value out silently.

A failed reply has no value, so the value is printed only when `r.ok()` holds. Dereferencing the empty optional would be undefined behaviour. The word "fail" at the front already separates the two cases, so no substitute such as the "-" of the old lambda is needed. A text is put in double quotes, so an empty text still shows as a pair of quotes and a trailing blank can be seen in a failure report.

The value matters most where the text is not simply the input read. A comment that ends with CR LF yields a single line feed, \phantom yields empty braces, and math spacing after a forced line break with a length is consumed without being part of the text. For "%c\r\nx", `texspaceItem` should yield "%c\n" although it consumes four characters. A wrong version yielding "%c\r\n" would leave the offset at 4 as well, and so would pass today. I therefore want such inputs in `spacingCorpus`, so that each test over the corpus meets them.

There is a second gap close to this one. The comparisons set two readers against each other under the same `ErrorDetail`, so they say nothing about one reader under different details. `ErrorDetail` promises that success and consumption never depend on the messages, that errors keep their positions, and that an error has messages exactly when it would have them in full. A parse that leaves messages out to save time relies on that promise, so the spacing readers should be held to it directly.

To check that, I need the part of the reply that must not change separately from the part that may. So I split the string: `replyOutcome` gives the outcome, consumption, value and error position, and `replyLine` adds the offset and the messages. The order of the parts in the string changes, which is harmless here, since the strings are only compared with each other and not with fixed text.

The offset needs care. The rules for parsing functions say that after a failure that consumed input the state is left anywhere. Comparing offsets across two details in that case would demand more than the library promises. The new helper therefore compares offsets only when the full reply succeeded or consumed nothing. `replyLine` keeps printing the offset in all cases, so the comparison between checked and plain readers stays as strict as it is.

The helper takes the reply with every message as its reference and compares it with two reduced details. One is `ErrorDetail::none()`. The other is `ErrorDetail::from` at column 6, one column past the start, where an error at the start loses its messages and an error further on keeps them. In both cases I compare `replyOutcome` and whether the error is empty. I do not compare message texts there, because they are what is allowed to differ.

There is one detail where even the messages must agree. `ErrorDetail::from` at the start covers the start and every place after it, and no error of the parse can stand earlier. The whole `replyLine` must then equal the one for `ErrorDetail::all()`. This pins the inclusive bound: if `from` excluded its own position, a failure on the first character would lose its messages and the strings would differ.

I want this checked for the item readers, for the loops `mspace`, `texspace0` and `texspace`, and for `color` and `linebreak0`. `wrappedLeftParen` is worth adding because it goes through groups and yields a character, so it also exercises the third overload. The spacing corpus hardly contains an opening parenthesis inside a group, so the test adds some, closed and unclosed. For "(x" the outcome should contain `'('` under each detail.

The test at the nesting limit needs one more step. It reads at depth 0, then at `maxNesting` with shortcuts off and on, and stops there. It shows that the failure from depth 0 is not handed out at the limit, but not that the reader still answers correctly at depth 0 afterwards. Reading once more at depth 0 and comparing with `atDepth0` closes the circle.

Finally, the helper itself deserves a check, since a comparison that ignores something passes quietly. One expectation that the replies for a blank and a tilde give different strings is enough: it fails if the value ever drops out of `replyLine` again. The overview comment at the top of the tests also has to name the value and the check on detail, because its present wording lists only outcome, place and messages.

@@ -21,8 +21,9 @@
 // by comparing two ways to the same reply. texspace0 returns the spacing as text, mspace discards
 // it, and the group readers put an operand reader inside delimiters. Later tests run a reader with
 // its shortcuts beside the plain one over a shared corpus, and replyLine turns each reply into a
-// string so that a difference in outcome, place or messages shows. The last test compares the
-// removal of repeated messages with a simple filter.
+// string so that a difference in outcome, value, place or messages shows. One test runs the same
+// reader with more and with fewer messages built, which may change nothing but the messages. The
+// last test compares the removal of repeated messages with a simple filter.
 TEST(TextSpacingTest, Items) {
     // The text is not always the input read. \phantom{abc} with blanks after it gives \phantom{},
     // and two phantoms in a row give one, whereas the blank after \kern-2pt is an item of its own
@@ -273,17 +274,36 @@
 }
 
 
-// Everything a reply tells, with its messages built in full or not at all:
-// outcome, whether input was consumed, where the input was left, the error's
-// position and its messages (kind and text) in their order.
+// Where the compared parses start: neither on the first line nor in the first
+// column, so that a place counted from the start of the input shows.
+combinator::SourcePosition startPlace() { return combinator::SourcePosition("doc.tex", 2, 5); }
+
+// The value of a successful reply as text, one form for each type that the
+// compared readers yield.
+std::string valueText(combinator::Unit) { return "()"; }
+std::string valueText(char32_t c) { return combinator::showCharLiteral(c); }
+std::string valueText(const Text& read) { return "\"" + encode(read) + "\""; }
+
+// The part of a reply that does not depend on how many messages are built:
+// outcome, whether input was consumed, the value of a success and the error's
+// position.
+template <class T>
+std::string replyOutcome(const combinator::Reply<T>& r) {
+    std::string out = r.ok() ? "ok" : "fail";
+    out += r.consumed ? " consumed" : " empty";
+    if (r.ok()) out += " " + valueText(*r.value);
+    out += " @" + std::to_string(r.error.position.line) + ":" + std::to_string(r.error.position.column);
+    return out;
+}
+
+// Everything a reply tells, with its messages built as `detail` says: its
+// outcome with the value, where the input was left, and the error's messages
+// (kind and text) in their order.
 template <class T>
 std::string replyLine(const combinator::Parser<T>& p, std::u32string_view input, combinator::ErrorDetail detail) {
-    combinator::State s(input, combinator::SourcePosition("doc.tex", 2, 5), detail);
+    combinator::State s(input, startPlace(), detail);
     combinator::Reply<T> r = p.run(s);
-    std::string out = r.ok() ? "ok" : "fail";
-    out += r.consumed ? " consumed" : " empty";
-    out += " at " + std::to_string(s.offset()) + " @" + std::to_string(r.error.position.line) + ":" +
-           std::to_string(r.error.position.column);
+    std::string out = replyOutcome(r) + " at " + std::to_string(s.offset());
     for (const auto& m : r.error.messages) {
         // The kind is printed as a number beside the text, so messages with equal text but
         // different kinds do not look alike. A placeholder is marked as such and not asked for its
@@ -304,6 +324,12 @@
                                           U"\\vee x", U"\\CalcStep{=}", U"\\end{calc}", U"\\Rightarrow p", U"\\neg p",
                                           U"\\cdot x", U"\\circ", U"\\spot x", U"\\mid y", U"\\quadx", U"\\colorx",
                                           U"\\onlyx", U"\\Bigl(", U"\\hfil}", U"\\kernel", U"\\strutx"};
+    // Items whose text is not the input read: here the place where the input is left says nothing
+    // about the text, so only a comparison of the values can find a wrong one.
+    for (std::u32string_view input : {U"%c\r\nx", U"%c\rx", U"\\\\[2pt]\\quad x", U"\\phantom{ab}  x",
+                                      U"\\phantom{a}\\phantom{b}x"}) {
+        inputs.emplace_back(input);
+    }
     // Four inputs for each of the 128 codes, 512 in all; for q they are q, qx, \q and \qx. The
     // string is built with an explicit length, so code 0 is a real character in it.
     for (char32_t c = 0; c < 128; ++c) {
@@ -350,6 +376,66 @@
     expectSameEverywhere("texspaceItem", texspaceItem(), detail::texspaceItemPlain());
 }
 
+TEST(SpacingItemTest, AComparedReplyShowsItsValue) {
+    // Both inputs are left after one character, so the text is what tells the replies apart.
+    const combinator::ErrorDetail all = combinator::ErrorDetail::all();
+    EXPECT_NE(replyLine(texspaceItem(), U" x", all), replyLine(texspaceItem(), U"~x", all));
+}
+
+// Runs a reader on every input with all messages and with fewer, and expects
+// the same outcome, value and places, and messages in the one error exactly
+// when there are some in the other.
+template <class T>
+void expectDetailChangesOnlyMessages(const std::string& name, const combinator::Parser<T>& p,
+                                     const std::vector<std::u32string>& inputs) {
+    using combinator::ErrorDetail;
+    // One column past the start: an error at the start loses its messages, one further on keeps
+    // them.
+    const combinator::SourcePosition pastStart("doc.tex", 2, 6);
+    int differences = 0;
+    for (std::u32string_view input : inputs) {
+        combinator::State fullState(input, startPlace(), ErrorDetail::all());
+        const combinator::Reply<T> full = p.run(fullState);
+        for (ErrorDetail detail : {ErrorDetail::none(), ErrorDetail::from(pastStart)}) {
+            combinator::State s(input, startPlace(), detail);
+            const combinator::Reply<T> r = p.run(s);
+            bool same = replyOutcome(r) == replyOutcome(full) && r.error.empty() == full.error.empty();
+            // A failure that consumed input may leave the state anywhere, so the offset counts
+            // only for the other replies.
+            if (full.ok() || !full.consumed) same = same && s.offset() == fullState.offset();
+            if (!same && ++differences <= 3) {
+                ADD_FAILURE() << name << " on \"" << encode(input) << "\"\n all messages: " << replyOutcome(full)
+                              << " at " << fullState.offset() << "\n fewer:        " << replyOutcome(r) << " at "
+                              << s.offset();
+            }
+        }
+        // No error stands before the start, so building the messages from there on builds them all.
+        const std::string all = replyLine(p, input, ErrorDetail::all());
+        const std::string fromStart = replyLine(p, input, ErrorDetail::from(startPlace()));
+        if (all != fromStart && ++differences <= 3) {
+            ADD_FAILURE() << name << " on \"" << encode(input) << "\"\n all messages:   " << all
+                          << "\n from the start: " << fromStart;
+        }
+    }
+    EXPECT_EQ(differences, 0) << name;
+}
+
+TEST(SpacingItemTest, ErrorDetailChangesOnlyTheMessages) {
+    std::vector<std::u32string> inputs = spacingCorpus();
+    // For wrappedLeftParen: the parenthesis alone, inside groups, and in groups that break off.
+    for (std::u32string_view input : {U"(x", U"{(} x", U"{ {(} }x", U"\\only<1->{(}", U"\\mathop{(x}", U"{(", U"{{("}) {
+        inputs.emplace_back(input);
+    }
+    expectDetailChangesOnlyMessages("mspaceItem", mspaceItem(), inputs);
+    expectDetailChangesOnlyMessages("texspaceItem", texspaceItem(), inputs);
+    expectDetailChangesOnlyMessages("mspace", mspace(), inputs);
+    expectDetailChangesOnlyMessages("texspace0", texspace0(), inputs);
+    expectDetailChangesOnlyMessages("texspace", texspace(), inputs);
+    expectDetailChangesOnlyMessages("color", color(), inputs);
+    expectDetailChangesOnlyMessages("linebreak0", linebreak0(), inputs);
+    expectDetailChangesOnlyMessages("wrappedLeftParen", wrappedLeftParen(), inputs);
+}
+
 TEST(SpacingItemTest, RunsOfBlanksAreReadAsItemByItem) {
     // mspace and texspace0 read a run of blanks without running the item for
     // each; with shortcuts off every blank goes through the item. Every reply
@@ -363,13 +449,6 @@
             inputs.push_back(std::u32string(tail) + std::u32string(run) + U"x");
         }
     }
-    // replyLine leaves out the value, so the reader runs a second time on a fresh state to get the
-    // text. The value is taken only from a successful reply; "-" stands for a failure.
-    auto texspaceLine = [](std::u32string_view input, combinator::ErrorDetail detail) {
-        combinator::State s(input, combinator::SourcePosition("doc.tex", 2, 5), detail);
-        combinator::Reply<Text> r = texspace0().run(s);
-        return (r.ok() ? encode(*r.value) : std::string("-")) + " " + replyLine(texspace0(), input, detail);
-    };
     for (const auto& input : inputs) {
         for (combinator::ErrorDetail detail : {combinator::ErrorDetail::all(), combinator::ErrorDetail::none()}) {
             std::string mspacePlain, texspacePlain;
@@ -379,10 +458,10 @@
                 // with shortcuts on again.
                 combinator::ShortcutsOff off;
                 mspacePlain = replyLine(mspace(), input, detail);
-                texspacePlain = texspaceLine(input, detail);
+                texspacePlain = replyLine(texspace0(), input, detail);
             }
             EXPECT_EQ(replyLine(mspace(), input, detail), mspacePlain) << encode(input);
-            EXPECT_EQ(texspaceLine(input, detail), texspacePlain) << encode(input);
+            EXPECT_EQ(replyLine(texspace0(), input, detail), texspacePlain) << encode(input);
         }
     }
 }
@@ -408,6 +487,9 @@
         // failure was handed out, so the difference is established first.
         EXPECT_NE(plain, atDepth0) << encode(input);
         EXPECT_EQ(reply(maxNesting), plain) << encode(input);
+        // Nor may the failure at the limit stand for the one at depth 0 when the same input is
+        // read there again.
+        EXPECT_EQ(reply(0), atDepth0) << encode(input);
     }
 }
 // Long message lists lose their repeated messages, the first of each kept in
